On Linux the file dialog tries the portal, then zenity or kdialog, then the dialog drawn in the editor. The environment can only rule the portal out. A user who prefers another of these, or a developer checking the drawn one, needs a say. Let `ZINDLE_GUI_FILE_DIALOG` set to `portal`, `program` or `drawn` put that one first, with the others still following as fallbacks.

The constructor of `LinuxFileDialog` fills `backends_` in a fixed order: `PortalFileChooser` unless `portal_disabled()` says otherwise, then `ChildProcessFileChooser`, then `DrawnFileDialog`. `start_from` walks that vector by index, so the order of construction is the order of preference. The only influence from outside is leaving the portal out. On a desktop with zenity installed, the drawn dialog therefore comes up only if the child process fails, which makes it awkward to look at or to prefer.

I could add a second switch that disables the child process, in the style of `portal_disabled()`. That only removes choices, though, and a user who removes one too many may end up with no dialog at all. The drawn dialog does not start without a font, so it is a poor sole candidate. Naming the preferred backend and keeping the rest behind it gives the same control without losing a fallback. It also leaves `start_from` alone, because that loop finds the portal with a `dynamic_cast` and not by its position, so the parent window is still set wherever the portal stands.

The smallest way to do this is to decide the position while inserting. A helper, `add_backend`, puts a backend at the front when it is the preferred one and at the end otherwise. At most one name matches, so the other backends keep their relative order. `drawn_` is still taken from the pointer before ownership moves, so `set_font` reaches the same object in any order. The variable is read once, at construction, just as `portal_disabled()` is.

With `ZINDLE_GUI_FILE_DIALOG=drawn`, the present constructor gives portal, child process, drawn, since it never looks at the variable. The new one gives drawn, portal, child process. If no font has been set, the drawn dialog's `start` returns false and the loop moves on to the portal. With `program` the order becomes child process, portal, drawn. With the variable unset, empty or holding an unknown word, no comparison matches and the order is the present one. If the portal is both disabled and preferred, disabling wins: it is never inserted, and the child process comes first as it does now.

A test should set the variable to `drawn`, give the dialog a font, start a request and expect the window's top overlay to be present straight away, even with zenity on `PATH`. A second case should leave the font out and check that another backend gets its turn, probably with a stand-in program on `PATH` and the portal disabled. Handing over after a late `unavailable` outcome probably continues from the next index, which would suit any order, but that still has to be checked. The comment at the top describes the default order, so it should mention that the order can be changed.

@@ -1,7 +1,7 @@
 // Open and save dialogs on Linux: the desktop portal, else zenity or
 // kdialog as a child process, else a dialog drawn in the editor. Each way
 // that turns out to be missing hands over to the next; the editor thread
-// is never held.
+// is never held. ZINDLE_GUI_FILE_DIALOG can put another of these ways first.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +23,23 @@
   return v && *v && *v != '0';
 }
 
+// The way the user wants tried first: "portal", "program" (zenity or
+// kdialog) or "drawn". The others follow in their usual order; any other
+// value changes nothing. ZINDLE_GUI_NO_PORTAL still keeps the portal out.
+std::string preferred_way() {
+  const char* v = std::getenv("ZINDLE_GUI_FILE_DIALOG");
+  return v ? v : "";
+}
+
 class LinuxFileDialog : public FileDialog {
 public:
   explicit LinuxFileDialog(Window& owner) : owner_(owner) {
-    if (!portal_disabled()) backends_.push_back(std::make_unique<PortalFileChooser>());
-    backends_.push_back(std::make_unique<ChildProcessFileChooser>());
+    const std::string preferred = preferred_way();
+    if (!portal_disabled()) add_backend(std::make_unique<PortalFileChooser>(), preferred == "portal");
+    add_backend(std::make_unique<ChildProcessFileChooser>(), preferred == "program");
     auto drawn = std::make_unique<DrawnFileDialog>(owner);
     drawn_ = drawn.get();
-    backends_.push_back(std::move(drawn));
+    add_backend(std::move(drawn), preferred == "drawn");
   }
   ~LinuxFileDialog() override { cancel(); }
 
@@ -58,6 +67,11 @@
   void set_font(const FontSet* font) override { drawn_->set_font(font); }
 
 private:
+  // Backends are tried from the front of the list.
+  void add_backend(std::unique_ptr<FileChooserBackend> backend, bool at_front) {
+    backends_.insert(at_front ? backends_.begin() : backends_.end(), std::move(backend));
+  }
+
   bool start_from(std::size_t first) {
     for (std::size_t i = first; i < backends_.size(); ++i) {
       if (auto* portal = dynamic_cast<PortalFileChooser*>(backends_[i].get())) portal->set_parent_window(parent_id());
